The end-to-end tests of rir.exe cover single runs only. Nothing checks that a second run neither repeats an order nor loses one entered since, that a run after a failed one completes the carry-over, or that orders and prices stay carried over when the catalogue cannot be started. Users will meet these situations after an update, so please cover them. Where a test runs the program twice, each start must be proven separately. The help test should also give a wrongly started catalogue time to show itself, as the damaged-database test already does.

The existing tests each run rir.exe once and look at the result. That covers the ordinary carry-over, the usage line, a missing katalogvortel.exe and a damaged baza11.db. What they leave open is the sequence of runs a user goes through: running again after a success, running again after a failure, and finding the data in place although the catalogue could not start.

The failure case matters because the program itself makes a promise there. The damaged-database test expects the console to end with `rir::RunAgainHint`, which tells the user that running rir.exe again carries the orders over. The test stops after that message, so the advice is checked as text but not as behaviour.

Before I can write a test with two runs, `waitForStart` needs attention. It polls until the file `started` exists and then returns its contents, but it leaves the file where it is. In a second run, the poll would find the record of the first run at once and report a start that may not have happened.

Concretely, suppose the first run starts the stand-in and the second run starts nothing. Under the present lines, the second call of `waitForStart` returns the working folder followed by "\n0\n" immediately, and the comparison passes. If the record is removed after it is read, the second call polls its 200 rounds of 50 ms, finds no file, and returns an empty string, so the comparison fails as it should.

I considered numbering the records in the shell script instead. That would mean a counter in the script and a run number in every caller. Removing the record on reading keeps the script as it is, and a test that calls `waitForStart` once gets the same string as before. `fs::remove` on a path that does not exist simply returns false, so the timeout case does not turn into an exception.

The opposite check, that nothing was started, is done in two different ways today. The damaged-database test sleeps 200 ms before it looks for `started`, because the stand-in runs on its own and needs a moment to leave its record. The help test looks immediately after `runRir` returns.

That makes the help check weaker than it appears. If `-h` wrongly started the catalogue and the script took 20 ms to write its record, the present check would probably look too early and pass. With the same 200 ms wait, the record is there by the time of the check and the test fails. I therefore put the wait and the check into one member, `expectNotStarted`, and use it in both tests and in the new recovery test.

The databases are the other thing the new tests share. The first test builds baza.db with order 4 and part 1 priced 2.5, and baza11.db with part 1 priced 1. Three more tests need exactly this pair, so `makePrevious` and `makeCurrent` take over the same SQL. Each closes its connection on return, which matters because rir.exe opens the files from another process.

The damaged-database test can use `makePrevious` as well. Its baza.db then also holds the part, which it did not before. That should not affect the outcome: the message it expects concerns baza11.db as a whole, and a failure of that kind stops the carry-over at once. The exit status and the end of the console stay the test's subject, and those checks remain as they are.

For the second run, I let the first run finish, then insert order 5 dated 2021-07-01 into baza11.db, as if the user had entered it in the catalogue. After the second run, I expect two orders in total, the date of order 5 unchanged, and the price still 2.5. A run that inserted order 4 again would give a count of three, and one that cleared the table first would lose order 5. The program looks up which row ids the current table already holds, so these expectations follow from how it is meant to work.

I deliberately leave the console of that second run out of the comparison. Rows that need no write probably get a console line too, but whether the text matches the first run exactly is not what this test is about. It is printed only when the exit status is wrong, which is when somebody would want to read it.

For recovery, the test starts with the same 8192 bytes of 'x' as baza11.db, asserts a non-zero status, and checks that nothing was started. It then deletes the damaged file, creates a proper one, and runs again. The second run must end with status 0, start the stand-in in the working folder without arguments, and leave price 2.5 and order 4 in baza11.db. This also shows that the failed run left baza.db usable.

The missing-catalogue test has no databases, so it says nothing about data. Its new companion creates both databases but no stand-in. I expect status 0, the console text "Prices rewrite \nFiltr\nexception at " somewhere in the output, and the carried values in the file. The text ties the order down: the carry-over reaches its last line before the failed start is reported. I do not compare the address after "exception at ", because it is bound to differ between builds.

The closing checks on price and order id are the same in three tests, so `expectCarriedOver` holds the two queries that the first test uses today. The second-run test cannot use it, because `select oid from zamowienie` without an ordering is ambiguous once there are two orders. It counts rows and selects by `oid` instead. The program itself needs no change for any of this.

@@ -43,6 +43,27 @@
         fs::permissions(p, fs::perms::owner_all);
     }
 
+    // The previous database: order 4, and part 1 with the price 2.5.
+    void makePrevious() {
+        Database old((work_ / "baza.db").string());
+        demo::createSchema(old);
+        old.exec("INSERT INTO zamowienie(oid, id_zamowienie, data) VALUES (4, 4, '2021-06-30');"
+                 "INSERT INTO czesci(id_czesci, description, price) VALUES (1, 'Filtr', 2.5);");
+    }
+
+    // The newly shipped database: no order, and part 1 with the price 1.
+    void makeCurrent() {
+        Database cur((work_ / "baza11.db").string());
+        demo::createSchema(cur);
+        cur.exec("INSERT INTO czesci(id_czesci, price) VALUES (1, 1);");
+    }
+
+    // The price 2.5 from baza.db must replace the 1 already in baza11.db, and order 4 be there.
+    void expectCarriedOver() {
+        EXPECT_EQ(scalar((work_ / "baza11.db").string(), "select price from czesci"), "2.5");
+        EXPECT_EQ(scalar((work_ / "baza11.db").string(), "select oid from zamowienie"), "4");
+    }
+
     // Runs rir.exe in the working folder; returns its console and sets `status` to its exit status.
     std::string runRir(const std::string& args, int& status) {
         const fs::path console = root_ / "console.txt";
@@ -61,7 +82,17 @@
         // Polls for up to 200 × 50 ms, about ten seconds, before reading whatever record exists.
         for (int i = 0; i < 200 && !fs::exists(root_ / "started"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return readFile(root_ / "started");
+        // The record is removed once read, so that a later run has to leave one of its own.
+        const std::string record = readFile(root_ / "started");
+        fs::remove(root_ / "started");
+        return record;
+    }
+
+    void expectNotStarted() {
+        // Waiting 200 ms gives a wrongly started script time to leave its record before absence is
+        // checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(fs::exists(root_ / "started"));
     }
 
     fs::path root_, prog_, work_;
@@ -71,15 +102,8 @@
 
 TEST_F(RirExeTest, CarriesOverThenStartsTheCatalogueFromItsOwnFolderInTheInheritedWorkingFolder) {
     writeStandIn();
-    {
-        Database old((work_ / "baza.db").string());
-        demo::createSchema(old);
-        old.exec("INSERT INTO zamowienie(oid, id_zamowienie, data) VALUES (4, 4, '2021-06-30');"
-                 "INSERT INTO czesci(id_czesci, description, price) VALUES (1, 'Filtr', 2.5);");
-        Database cur((work_ / "baza11.db").string());
-        demo::createSchema(cur);
-        cur.exec("INSERT INTO czesci(id_czesci, price) VALUES (1, 1);");
-    }
+    makePrevious();
+    makeCurrent();
     int status = -1;
     const std::string console = runRir("", status);
     EXPECT_EQ(status, 0);
@@ -94,9 +118,26 @@
                        "Filtr\n");
     // The record must show the working folder inherited from the shell and zero arguments passed.
     EXPECT_EQ(waitForStart(), work_.string() + "\n0\n");
-    // The price 2.5 from baza.db must replace the 1 already in baza11.db.
-    EXPECT_EQ(scalar((work_ / "baza11.db").string(), "select price from czesci"), "2.5");
-    EXPECT_EQ(scalar((work_ / "baza11.db").string(), "select oid from zamowienie"), "4");
+    expectCarriedOver();
+}
+
+TEST_F(RirExeTest, ASecondRunRepeatsNoOrderAndKeepsTheOneEnteredSince) {
+    writeStandIn();
+    makePrevious();
+    makeCurrent();
+    const std::string current = (work_ / "baza11.db").string();
+    int status = -1;
+    const std::string first = runRir("", status);
+    EXPECT_EQ(status, 0) << first;
+    EXPECT_EQ(waitForStart(), work_.string() + "\n0\n");
+    // Order 5 stands for one that the user enters between the two runs.
+    Database(current).exec("INSERT INTO zamowienie(oid, id_zamowienie, data) VALUES (5, 5, '2021-07-01');");
+    const std::string second = runRir("", status);
+    EXPECT_EQ(status, 0) << second;
+    EXPECT_EQ(waitForStart(), work_.string() + "\n0\n");
+    EXPECT_EQ(scalar(current, "select count(*) from zamowienie"), "2");
+    EXPECT_EQ(scalar(current, "select data from zamowienie where oid = 5"), "2021-07-01");
+    EXPECT_EQ(scalar(current, "select price from czesci"), "2.5");
 }
 
 TEST_F(RirExeTest, HelpNamesTheProgramsFullPath) {
@@ -107,7 +148,7 @@
     EXPECT_EQ(runRir("-h", status), "Usage: " + (prog_ / "rir.exe").string() + " -h\n");
     EXPECT_EQ(status, 0);
     // Asking for help must not start the catalogue.
-    EXPECT_FALSE(fs::exists(root_ / "started"));
+    expectNotStarted();
 }
 
 // No script is written here, so katalogvortel.exe is absent beside rir.exe.
@@ -122,13 +163,20 @@
     EXPECT_EQ(console.rfind("     Checking changes       .....\nexception at ", 0), 0u) << console;
 }
 
+TEST_F(RirExeTest, AMissingCatalogueKeepsWhatWasCarriedOver) {
+    makePrevious();
+    makeCurrent();
+    int status = -1;
+    const std::string console = runRir("", status);
+    EXPECT_EQ(status, 0);
+    // The failed start is reported after the last line of the carry-over.
+    EXPECT_NE(console.find("Prices rewrite \nFiltr\nexception at "), std::string::npos) << console;
+    expectCarriedOver();
+}
+
 TEST_F(RirExeTest, ADatabaseThatCannotBeUsedEndsWithANonZeroStatusAndStartsNothing) {
     writeStandIn();
-    {
-        Database old((work_ / "baza.db").string());
-        demo::createSchema(old);
-        old.exec("INSERT INTO zamowienie(oid, id_zamowienie, data) VALUES (4, 4, '2021-06-30');");
-    }
+    makePrevious();
     // 8192 bytes of 'x' give a file that SQLite rejects as not a database.
     std::ofstream(work_ / "baza11.db", std::ios::binary) << std::string(8192, 'x');
     int status = -1;
@@ -138,8 +186,22 @@
         std::string("DATASETNEW: file is not a database. ") + rir::RunAgainHint + "\n";
     ASSERT_GE(console.size(), expected.size()) << console;
     EXPECT_EQ(console.substr(console.size() - expected.size()), expected) << console;
-    // Waiting 200 ms gives a wrongly started script time to leave its record before absence is
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(root_ / "started"));
-}
+    expectNotStarted();
+}
+
+TEST_F(RirExeTest, ARunAfterAFailedOneCarriesOverAndStartsTheCatalogue) {
+    writeStandIn();
+    makePrevious();
+    std::ofstream(work_ / "baza11.db", std::ios::binary) << std::string(8192, 'x');
+    int status = -1;
+    const std::string failed = runRir("", status);
+    ASSERT_NE(status, 0) << failed;
+    expectNotStarted();
+    // A sound baza11.db takes the place of the damaged one; baza.db stays as the failed run left it.
+    ASSERT_TRUE(fs::remove(work_ / "baza11.db"));
+    makeCurrent();
+    const std::string console = runRir("", status);
+    EXPECT_EQ(status, 0) << console;
+    EXPECT_EQ(waitForStart(), work_.string() + "\n0\n");
+    expectCarriedOver();
+}
